The key map tests mostly look only at the entries they just wrote. A write that also lands on a second note or in the other map would pass, and so would a read that leaves an old code behind or a take that copies only part of a map. Please make these tests check both maps in full after a write, a read or a refused call, starting from filled maps where something must be kept or cleared. Also cover each listed identifier through setKey, and taking both maps after readFromTree. The model itself must not change.

The tests here check the two note maps by looking at the entries they have just written. In the setKey case, each row ends with one comparison of the entry named by `c.note`, in `key` or in `ekey`. That shows that the value arrived, but it says nothing about the other 255 entries. A setKey that wrote note 60 and also note 61 would still pass every row, and only the flag checks would notice anything about the other map.

Take the row with `key60` and 12.0f. With the present lines, the value compared is `model.key[60]` against 12, and the row is satisfied. If `model.key[61]` or `model.ekey[60]` also became 12, nothing would fail. If both maps are compared in full instead, the expected grid holds 9 at note 5, because the row prepares that entry, 12 at note 60 and 0 elsewhere, and the expected Euclidean map is all 0. A stray 12 at note 61 then fails and is reported as `key61`.

The second weakness is the starting state. The case for unknown identifiers begins with both maps at 0 and ends with `allZero()`. So it can tell that no 1 was written, but it cannot tell a refused call that leaves the maps alone from one that clears an entry. "Changes nothing" is only proved when there is something to lose.

The tree cases have a similar gap. The parsing case puts 33 at note 100 and then expects 0 there, which proves the clearing for one grid note. It expects 0 at note 5 as well, but that entry already starts at 0, so a read that skipped the property would pass too. On the Euclidean side it checks notes 0 and 127 and no others. The invalid tree case prepares and checks grid note 10 only, so the Euclidean entries are not covered at all.

I want one comparison that all of these cases can share. A free function `expectMaps` takes a model, the expected grid codes and the expected Euclidean codes, and compares them note by note. It has to take the model as a parameter because the setKey table builds a new model for each row and does not use the fixture's `data`. It is a plain function with EXPECT_EQ inside, so one run reports all the differing notes, each with its map and its number.

The obvious alternative is to compare whole arrays with a single EXPECT_EQ. For the model's own maps this is awkward, because their elements are `Relaxed<int>` while the expected values are plain ints in a `KeyCodes`. The message would also be a dump of two long arrays in which the reader has to search for the difference. For the copies that `takeGridKeys` and `takeEuclidKeys` hand out, both sides are `KeyCodes`, so there the direct comparison is simple and sufficient.

For the filled starting state I need codes that make mistakes visible. Counting up from 2 for the grid and from 40 for the Euclidean map gives 2 to 129 and 40 to 167. No code is 0, so a cleared entry shows. No code is 1, which is the value the unknown identifiers are passed with, so a wrongly accepted write shows even at the lowest notes. At each note the two maps differ by 38, so exchanged maps show as well. The codes also stay between the values -3 and 176 that the setKey table already stores unchanged, so I do not rely on how setKey treats larger numbers.

The filling itself assigns the entries directly and does not go through setKey. That matters because the cases for unknown identifiers and for the invalid tree go on to check that `keyChanged` and `ekeyChanged` are still false. Filling through setKey would raise both flags before the part under test even starts. `allZero()` stays as it is, because it still expresses the cleared state well in the cases that want exactly that.

With filled maps, the parsing case becomes much stricter for little extra text. Note 5 now starts at 7 and has to become 0, and note 100 starts at 102 and has to become 0 as the old 33 did. The expected grid is 0, 12, 44, -7, 5, 0, 81 followed by zeros. The expected Euclidean map has 160 at note 0, 153 at note 127 and zeros between them. All the values checked today are contained in those two arrays, so no check is lost.

One further gap is that the setKey table only samples a handful of identifiers. The header describes `keyPositions` as a map from an identifier to its position in `keyIds` plus 1, and an offset like that can easily go wrong for part of a range. So I want a case that goes through the whole list, writes a distinct code through each identifier and then compares both maps in full. If two identifiers led to the same entry, another entry would still be 0.

The take case needs the same care for its destination arrays. At present both start at 0, so a refused take that still copied the empty map over them would look just like one that copied nothing. If they are filled with 7 first, a refused take has to leave 7 at every note. After `key60` is set to 12, the successful take must yield 12 at note 60 and 0 elsewhere, which also proves that the whole array is replaced and not just the changed entry. The Euclidean copy gets the same treatment with 154 at note 1.

What is missing entirely is the path from a settings tree to the engine's copies: readFromTree followed by both takes. The header says that the engine takes a copy whenever a changed flag is set, so this is probably the usual sequence when settings are loaded. The new case stores all 256 properties under the listed identifiers, reads the tree and takes the grid. It then checks that the Euclidean flag is still up, takes that map too and compares both copies in full. A second take of each must return false, because the first one lowers the flag.

There are some things I deliberately leave untested, because the present checks and the header do not settle them. One is whether setKey raises the flag when the value equals the one already stored. Another is what it does with values far outside the range of the codes. A check on either would fix behaviour that nobody has stated. I also leave threads out of it: the comments on the flags describe an ordering between two threads, and a single-threaded unit test cannot prove that.

The only new dependency is `<numeric>` for `std::iota`. In the setKey table, the full comparison no longer has a place to append `c.id` to its message, so a SCOPED_TRACE with the identifier keeps failures tied to their row. Everything else uses members the header already declares, and the model stays untouched. All the new expectations follow from the header's description or from checks that are already here, so they should hold for the model as it stands.

@@ -9,12 +9,49 @@
 #include "model/Qsx2KeyMapData.h"
 
 #include <limits>
+#include <numeric>
 
 namespace
 {
+using KeyCodes = Qsx2KeyMapData::KeyCodes;
+
+// A different code for each note, counting up from `first`.
+KeyCodes countingFrom (int first)
+{
+    KeyCodes codes {};
+    std::iota (codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// Compares both maps in full, so that a write to a wrong note or to the wrong map fails too and is
+// reported with its note.
+void expectMaps (const Qsx2KeyMapData& model, const KeyCodes& grid, const KeyCodes& euclid)
+{
+    for (size_t n = 0; n < grid.size(); ++n)
+    {
+        EXPECT_EQ (model.key[n].load(), grid[n]) << "key" << n;
+        EXPECT_EQ (model.ekey[n].load(), euclid[n]) << "ekey" << n;
+    }
+}
+
 struct KeyMapDataTest : public ::testing::Test
 {
     KeyMapDataTest() { data.initKeyIds(); }
+
+    // Writes the entries directly, so that neither flag goes up.
+    void fillMaps()
+    {
+        for (size_t n = 0; n < gridCodes.size(); ++n)
+        {
+            data.key[n] = gridCodes[n];
+            data.ekey[n] = euclidCodes[n];
+        }
+    }
+
+    // No code is 0 or 1, and the two maps differ at every note, so that a cleared, overwritten or
+    // exchanged entry shows.
+    const KeyCodes gridCodes = countingFrom (2);
+    const KeyCodes euclidCodes = countingFrom (40);
 
     bool allZero() const
     {
@@ -75,20 +112,38 @@
         model.key[5] = 9;
 
         EXPECT_TRUE (model.setKey (c.id, c.value)) << c.id;
-        EXPECT_EQ (c.grid ? (int) model.key[(size_t) c.note] : (int) model.ekey[(size_t) c.note], c.expected) << c.id;
+        KeyCodes grid {};
+        KeyCodes euclid {};
+        grid[5] = 9;
+        (c.grid ? grid : euclid)[(size_t) c.note] = c.expected;
+        SCOPED_TRACE (c.id);
+        expectMaps (model, grid, euclid);
         EXPECT_EQ (model.keyChanged.load(), c.grid) << c.id;
         EXPECT_EQ (model.ekeyChanged.load(), ! c.grid) << c.id;
     }
 }
 
+TEST_F (KeyMapDataTest, SetKeyReachesEveryListedEntry)
+{
+    for (int n = 0; n < Qsx2KeyMapData::numKeys; ++n)
+    {
+        EXPECT_TRUE (data.setKey (data.keyIds[n], (float) gridCodes[(size_t) n])) << n;
+        EXPECT_TRUE (data.setKey (data.keyIds[Qsx2KeyMapData::numKeys + n], (float) euclidCodes[(size_t) n])) << n;
+    }
+
+    expectMaps (data, gridCodes, euclidCodes);
+}
+
 TEST_F (KeyMapDataTest, UnknownKeyIdentifiersChangeNothing)
 {
+    fillMaps();
+
     // key01 is refused although it would parse as 1: an identifier has to match a listed one
     // exactly, including case.
     for (const auto* id : { "key128", "ekey128", "key-1", "Key1", "key01", "key", "keymap", "" })
         EXPECT_FALSE (data.setKey (id, 1.0f)) << id;
 
-    EXPECT_TRUE (allZero());
+    expectMaps (data, gridCodes, euclidCodes);
     EXPECT_FALSE (data.keyChanged);
     EXPECT_FALSE (data.ekeyChanged);
 }
@@ -107,26 +162,22 @@
     tree.setProperty ("ekey0", "160", nullptr);
     tree.setProperty ("ekey127", "153xyz", nullptr);
 
-    data.key[100] = 33; // absent from the tree: becomes 0
+    fillMaps(); // entries absent from the tree become 0
 
     data.readFromTree (tree);
 
-    const int expectedGrid[] { 0, 12, 44, -7, 5, 0, 81 };
-
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ (data.key[(size_t) n], expectedGrid[n]) << n;
-
-    EXPECT_EQ (data.key[100], 0);
-    EXPECT_EQ (data.ekey[0], 160);
-    EXPECT_EQ (data.ekey[127], 153);
+    const KeyCodes expectedGrid { { 0, 12, 44, -7, 5, 0, 81 } };
+    KeyCodes expectedEuclid {};
+    expectedEuclid[0] = 160;
+    expectedEuclid[127] = 153;
+    expectMaps (data, expectedGrid, expectedEuclid);
     EXPECT_TRUE (data.keyChanged);
     EXPECT_TRUE (data.ekeyChanged);
 }
 
 TEST_F (KeyMapDataTest, ReadFromTreeOfEmptyTreeClearsBothMaps)
 {
-    data.key[10] = 4;
-    data.ekey[20] = 155;
+    fillMaps();
 
     data.readFromTree (juce::ValueTree ("keymap"));
 
@@ -137,29 +188,37 @@
 
 TEST_F (KeyMapDataTest, ReadFromInvalidTreeChangesNothing)
 {
-    data.key[10] = 4;
+    fillMaps();
 
     // A default-constructed ValueTree is invalid and leaves the maps alone, whereas a valid tree
     // without properties clears both.
     data.readFromTree (juce::ValueTree());
 
-    EXPECT_EQ (data.key[10], 4);
+    expectMaps (data, gridCodes, euclidCodes);
     EXPECT_FALSE (data.keyChanged);
     EXPECT_FALSE (data.ekeyChanged);
 }
 
 TEST_F (KeyMapDataTest, TakeCopiesOnlyAfterAChange)
 {
-    Qsx2KeyMapData::KeyCodes grid {};
-    Qsx2KeyMapData::KeyCodes euclid {};
+    KeyCodes grid {};
+    KeyCodes euclid {};
+    // With 0 in the destinations, a refused take that still copied an empty map would not show.
+    grid.fill (7);
+    euclid.fill (7);
+    const auto untouched = grid;
 
     EXPECT_FALSE (data.takeGridKeys (grid));
+    EXPECT_EQ (grid, untouched);
 
     data.setKey ("key60", 12.0f);
     // The flags are separate, so a grid change does not make the Euclidean map available.
     EXPECT_FALSE (data.takeEuclidKeys (euclid));
+    EXPECT_EQ (euclid, untouched);
     EXPECT_TRUE (data.takeGridKeys (grid));
-    EXPECT_EQ (grid[60], 12);
+    KeyCodes expectedGrid {};
+    expectedGrid[60] = 12;
+    EXPECT_EQ (grid, expectedGrid);
     // Taking the map lowers its flag, so the next take copies nothing until another change raises
     // it.
     EXPECT_FALSE (data.keyChanged);
@@ -170,5 +229,32 @@
 
     data.setKey ("ekey1", 154.0f);
     EXPECT_TRUE (data.takeEuclidKeys (euclid));
-    EXPECT_EQ (euclid[1], 154);
-}
+    KeyCodes expectedEuclid {};
+    expectedEuclid[1] = 154;
+    EXPECT_EQ (euclid, expectedEuclid);
+}
+
+TEST_F (KeyMapDataTest, TakeHandsOutBothMapsOnceAfterReadFromTree)
+{
+    juce::ValueTree tree ("keymap");
+
+    for (int n = 0; n < Qsx2KeyMapData::numKeys; ++n)
+    {
+        tree.setProperty (data.keyIds[n], gridCodes[(size_t) n], nullptr);
+        tree.setProperty (data.keyIds[Qsx2KeyMapData::numKeys + n], euclidCodes[(size_t) n], nullptr);
+    }
+
+    data.readFromTree (tree);
+
+    KeyCodes grid {};
+    KeyCodes euclid {};
+    EXPECT_TRUE (data.takeGridKeys (grid));
+    // Taking the grid map leaves the Euclidean one still to be taken.
+    EXPECT_TRUE (data.ekeyChanged);
+    EXPECT_TRUE (data.takeEuclidKeys (euclid));
+    EXPECT_EQ (grid, gridCodes);
+    EXPECT_EQ (euclid, euclidCodes);
+
+    EXPECT_FALSE (data.takeGridKeys (grid));
+    EXPECT_FALSE (data.takeEuclidKeys (euclid));
+}
